Several geometry tests look at only part of what they get back, so a wrong result can pass. The scaled-plan check uses one factor for both axes and ignores caption and zone. The grid check never reads a button's top. The check that tables are open to cashiers passes on an empty result. Handles are compared by corner only, and dragged or resized tables by a single coordinate or size. These tests should fail when a button, handle or table ends up with the wrong place, size or owner, while the program itself behaves as it does now.

The common fault in these tests is that the expectation is narrower than the result. Each call returns a rectangle, a list of buttons or a list of states, and the checks then read one or two numbers from it. Whatever they do not read can be wrong without any test failing. For code whose whole job is to place things, that is a defect in the tests, so I treat it as a bug to fix here rather than as a request for new features.

The plan test shows it first. It scales to a box of 4500 by 3750, and the stored design area is 9000 by 7500, so both axes are halved. With the table at posicionX 1000 and posicionY 2000, sized 1200 by 800, the expected rectangle is (1000, 500, 600, 400). If the horizontal and vertical factors were exchanged, the result would be the same, because both are 0.5. The test proves that the top comes from posicionX, but it cannot prove that each axis uses its own factor.

A second box, 9000 by 3750, separates the two. The horizontal factor is 1 and the vertical one is 0.5, so the same table must come out at (2000, 500, 1200, 400). With exchanged factors it would be (1000, 1000, 600, 800), and the comparison fails. I pick factors of 1 and 0.5 on purpose, since they leave no rounding to argue about. I keep the 4500 by 3750 box as well, because it is the simplest statement of the scaling.

The same test passes a single table and never reads the button's idmesa or Zona. I add a second zone with a table of its own, so that a fixed zone number or a lost caption shows. The last check says it uses the same zone-0 table, but it actually builds a different one at 0, 0 with size 1 by 1. Sharing one list of tables between the calls makes that comment true, and it leaves the default-built zone as the only cause of the empty answer.

The grid test reads the width and height of the first button and the left of the last one. With 5 tables in 3 columns and 2 rows, the last left is 4 mod 3 times 400, which is 400. If all five buttons were placed at top 0, overlapping in one row, the present expectations would still hold. Under the new ones, the tables at k = 3 and k = 4 must have top 300, so that layout fails.

I could add only the top of the last button, but walking the whole grid costs little more and also covers the buttons in between. The expected column is k mod columns, which is the rule the test already applies to the last button, and the row is the whole quotient. For 10 tables the last one is k = 9, so it sits in column 1 and row 2, at left 300 and top 400. Giving the tables ids lets the same loop check that each button keeps its caption. I also add 2 tables, which make 2 columns and 1 row, the smallest grid that is wider than it is tall.

The states test has a different hole. The two loops for the cashier and for the open register run over whatever Estados returns, so an empty vector runs no expectation and passes. The indexed checks before them read m[0] to m[3] without first confirming the size. I assert the size against captions in each case, and inside the loop I also compare each state with the one the waiter gets. MapaMesas takes the colour from the pending accounts, so being allowed to open a table must not change it.

That test also mixes two causes. The one table of another named waiter is also the printed one, so its disabled flag does not say whether the waiter or the printing closes it. Table a3 is unprinted and closed, but its waiter is NN, which the test describes as no waiter recorded. I add table 5, occupied, unprinted and held by a different named waiter. It must be Ocupada and disabled, which ties the closing to the waiter.

For the handles, only topLeft is compared. A handle of zero size at (900, 400) would satisfy the present check, although nobody could grab it. The side is LadoManija, which is 100, so comparing with QRectF(900, 400, 100, 100) and its three counterparts pins the size together with the place. It also shows that the left handles end exactly at the table's edge at 1000.

The resize cases cover a width that collapses to 50 but no height that does. Dropping the bottom-right handle at (2650, 300) puts the corner at (2600, 250), above the top edge at 500. The height would be -250, so it becomes 50 and the result is (1000, 500, 1600, 50). I leave out top or left handles dragged past the opposite edge, because which edge should then hold is not stated clearly enough to fix in a test.

I also want one check that ties Posicion and Soltar together. A handle dropped at its own centre must leave the table as it was. For the top-left handle the centre is (950, 450), and 50 towards the table gives (1000, 500), the existing corner. If the two functions ever disagree about the handle's side, this check fails even when the fixed cases are updated for one of them only.

In the dragging test, the first drag is compared by topLeft and the second by left, so a drag that altered the size would pass. I compare whole rectangles. I also add a drag far to the left and down, because the present drags reach only the top and right limits. Its result is left 0 and top 7500 - 800, which is 6700. As a side benefit, the typed width of 1500 is then applied from left 0, where it fits inside the area, instead of from 7800.

The typed measures are where the gap matters most. The comment says that only accepted values change the table, yet the test reads just the final width and top. If "abc" returned a message but also set Alto to 0, nothing would notice. Each case now carries the rectangle expected after it, so a refused entry must leave the previous one intact. I add an accepted height of 600 and an accepted X of 300, since those two fields are only ever refused today. The sequence ends at (300, 250.5, 1500, 600).

Finally, with one table in the editor, the current table and the first table are the same thing. A second table at (4000, 3000, 900, 600) must stay put while table 0 is dragged and measured. Then, with MesaActual set to 1, typing a width of 700 must change that table alone. The expectations rest on what EditorPlano and MapaMesas declare and on arithmetic the tests already use, so no production code has to change. The remaining thing to confirm is that the whole test program still passes.

@@ -33,14 +33,28 @@
     RegistroZona z;
     z.id = QStringLiteral("0");
     z.Nombre = QStringLiteral("Salon");
+    RegistroZona terraza;
+    terraza.id = QStringLiteral("1");
+    terraza.Nombre = QStringLiteral("Terraza");
+    const QVector<RegistroMesa> mesas{mesaPlano(QStringLiteral("5"), 0, 1000, 2000, 1200, 800),
+                                      mesaPlano(QStringLiteral("7"), 1, 3000, 4000, 900, 600)};
     // This plan halves every measure: left 1000 comes from posicionY 2000, top 500 from posicionX
     // 1000, and 1200 x 800 becomes 600 x 400.
-    const QVector<MapaMesas::BotonMesa> b =
-        MapaMesas::Plano({z}, {mesaPlano(QStringLiteral("5"), 0, 1000, 2000, 1200, 800)}, 4500, 3750);
-    ASSERT_EQ(b.size(), 1);
+    const QVector<MapaMesas::BotonMesa> b = MapaMesas::Plano({z, terraza}, mesas, 4500, 3750);
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_EQ(b[0].idmesa, QStringLiteral("5"));
+    EXPECT_EQ(b[0].Zona, 0);
     EXPECT_EQ(b[0].Rectangulo, QRectF(1000, 500, 600, 400));
-    // A default-built zone with the same zone-0 table yields no buttons at all.
-    EXPECT_TRUE(MapaMesas::Plano({RegistroZona()}, {mesaPlano(QStringLiteral("5"), 0, 0, 0, 1, 1)}, 900, 750).isEmpty());
+    EXPECT_EQ(b[1].idmesa, QStringLiteral("7"));
+    EXPECT_EQ(b[1].Zona, 1);
+    EXPECT_EQ(b[1].Rectangulo, QRectF(2000, 1500, 450, 300));
+    // Each axis has its own scale: at full width and half height only tops and heights are halved.
+    const QVector<MapaMesas::BotonMesa> bajo = MapaMesas::Plano({z, terraza}, mesas, 9000, 3750);
+    ASSERT_EQ(bajo.size(), 2);
+    EXPECT_EQ(bajo[0].Rectangulo, QRectF(2000, 500, 1200, 400));
+    EXPECT_EQ(bajo[1].Rectangulo, QRectF(4000, 1500, 900, 300));
+    // A default-built zone with the same tables yields no buttons at all.
+    EXPECT_TRUE(MapaMesas::Plano({RegistroZona()}, mesas, 900, 750).isEmpty());
 }
 
 TEST(GeometriaPlano, OccupiedTablesFillTheBoxInAGrid)
@@ -50,15 +64,23 @@
     };
     // Each case pairs a table count with the grid it must make: 5 tables take 3 columns and 2
     // rows, 10 take 4 by 3.
-    for (const Caso c : {Caso{5, 3, 2}, Caso{1, 1, 1}, Caso{9, 3, 3}, Caso{10, 4, 3}}) {
+    for (const Caso c : {Caso{5, 3, 2}, Caso{1, 1, 1}, Caso{2, 2, 1}, Caso{9, 3, 3}, Caso{10, 4, 3}}) {
         QVector<RegistroMesa> m(c.mesas);
+        for (int k = 0; k < c.mesas; ++k)
+            m[k].idmesa = QString::number(k + 1);
         const QVector<MapaMesas::BotonMesa> b = MapaMesas::Ocupadas(m, 1200, 600);
         ASSERT_EQ(b.size(), c.mesas);
-        EXPECT_DOUBLE_EQ(b[0].Rectangulo.width(), 1200.0 / c.columnas) << c.mesas;
-        EXPECT_DOUBLE_EQ(b[0].Rectangulo.height(), 600.0 / c.filas) << c.mesas;
-        // The last button sits in column (n - 1) mod columns; for 10 tables that is 9 mod 4 = 1,
-        // so its left is 1 x 300 = 300.
-        EXPECT_DOUBLE_EQ(b.last().Rectangulo.left(), ((c.mesas - 1) % c.columnas) * 1200.0 / c.columnas) << c.mesas;
+        const double ancho = 1200.0 / c.columnas;
+        const double alto = 600.0 / c.filas;
+        // Button k sits in column k mod columns and row k / columns; the last of 10 tables is
+        // k = 9, in column 1 and row 2, so its left is 1 x 300 = 300 and its top 2 x 200 = 400.
+        for (int k = 0; k < c.mesas; ++k) {
+            EXPECT_EQ(b[k].idmesa, m[k].idmesa) << c.mesas << ' ' << k;
+            EXPECT_DOUBLE_EQ(b[k].Rectangulo.left(), (k % c.columnas) * ancho) << c.mesas << ' ' << k;
+            EXPECT_DOUBLE_EQ(b[k].Rectangulo.top(), (k / c.columnas) * alto) << c.mesas << ' ' << k;
+            EXPECT_DOUBLE_EQ(b[k].Rectangulo.width(), ancho) << c.mesas << ' ' << k;
+            EXPECT_DOUBLE_EQ(b[k].Rectangulo.height(), alto) << c.mesas << ' ' << k;
+        }
     }
 }
 
@@ -70,10 +92,13 @@
     // belongs to another waiter.
     const QVector<clsMesa> pendientes{{QStringLiteral("1"), true, 0, false, QStringLiteral("LUIS")},
                                       {QStringLiteral("2"), true, 0, true, QStringLiteral("ANA")},
-                                      {QStringLiteral("a3"), true, 0, false, QStringLiteral("NN")}};
-    const QStringList captions{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("A3"), QStringLiteral("4")};
+                                      {QStringLiteral("a3"), true, 0, false, QStringLiteral("NN")},
+                                      {QStringLiteral("5"), true, 0, false, QStringLiteral("OTRO")}};
+    const QStringList captions{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("A3"), QStringLiteral("4"),
+                               QStringLiteral("5")};
     using E = MapaMesas::Estado;
     const auto m = MapaMesas::Estados(captions, pendientes, mesero, false);
+    ASSERT_EQ(m.size(), captions.size());
     EXPECT_EQ(m[0].estado, E::Ocupada);
     EXPECT_EQ(m[1].estado, E::Impresa);
     // Pending table "a3" still matches caption "A3", so the match ignores case.
@@ -83,12 +108,19 @@
     EXPECT_FALSE(m[1].habilitado);
     EXPECT_FALSE(m[2].habilitado);   // no waiter recorded: "NN"
     EXPECT_TRUE(m[3].habilitado);
+    // Table 5 is not printed: the other waiter alone closes it.
+    EXPECT_EQ(m[4].estado, E::Ocupada);
+    EXPECT_FALSE(m[4].habilitado);
     // Holding the "Cerrar Cuentas" right, or passing true as the last argument, enables every
-    // table whatever its waiter.
-    for (const auto& e : MapaMesas::Estados(captions, pendientes, cajero, false))
-        EXPECT_TRUE(e.habilitado);
-    for (const auto& e : MapaMesas::Estados(captions, pendientes, mesero, true))
-        EXPECT_TRUE(e.habilitado);
+    // table whatever its waiter, and leaves its state as it was.
+    for (const auto& abiertas : {MapaMesas::Estados(captions, pendientes, cajero, false),
+                                 MapaMesas::Estados(captions, pendientes, mesero, true)}) {
+        ASSERT_EQ(abiertas.size(), captions.size());
+        for (int i = 0; i < int(abiertas.size()); ++i) {
+            EXPECT_TRUE(abiertas[i].habilitado) << i;
+            EXPECT_EQ(abiertas[i].estado, m[i].estado) << i;
+        }
+    }
     // Each state maps to one fixed colour value.
     EXPECT_EQ(MapaMesas::Color(E::Libre), 0x00FF00u);
     EXPECT_EQ(MapaMesas::Color(E::Ocupada), 0x0000FFu);
@@ -101,10 +133,10 @@
     using M = ManijasMesa::Manija;
     // Handles sit outside the table: left ones start 100 left of 1000, right ones at the right
     // edge 2200, top ones 100 above 500, and bottom ones at the bottom edge 1300.
-    EXPECT_EQ(ManijasMesa::Posicion(M::SuperiorIzquierda, mesa).topLeft(), QPointF(900, 400));
-    EXPECT_EQ(ManijasMesa::Posicion(M::SuperiorDerecha, mesa).topLeft(), QPointF(2200, 400));
-    EXPECT_EQ(ManijasMesa::Posicion(M::InferiorIzquierda, mesa).topLeft(), QPointF(900, 1300));
-    EXPECT_EQ(ManijasMesa::Posicion(M::InferiorDerecha, mesa).topLeft(), QPointF(2200, 1300));
+    EXPECT_EQ(ManijasMesa::Posicion(M::SuperiorIzquierda, mesa), QRectF(900, 400, 100, 100));
+    EXPECT_EQ(ManijasMesa::Posicion(M::SuperiorDerecha, mesa), QRectF(2200, 400, 100, 100));
+    EXPECT_EQ(ManijasMesa::Posicion(M::InferiorIzquierda, mesa), QRectF(900, 1300, 100, 100));
+    EXPECT_EQ(ManijasMesa::Posicion(M::InferiorDerecha, mesa), QRectF(2200, 1300, 100, 100));
     struct Caso {
         M manija;
         QPointF punto;
@@ -118,39 +150,60 @@
         {M::SuperiorDerecha, {2650, 150}, {1000, 200, 1600, 1100}},
         {M::InferiorIzquierda, {650, 1550}, {700, 500, 1500, 1000}},
         {M::InferiorDerecha, {500, 1550}, {1000, 500, 50, 1000}},        // left of the table: 50 wide
+        {M::InferiorDerecha, {2650, 300}, {1000, 500, 1600, 50}},        // above the table: 50 high
         {M::SuperiorIzquierda, {-300, -300}, {100, 100, 2100, 1200}},    // never past the area's corner
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ManijasMesa::Soltar(c.manija, c.punto, mesa), c.resultado) << c.manija << ' ' << c.punto.x();
+    // A handle dropped with its centre where it already was leaves the table as it was.
+    for (const M manija : {M::SuperiorIzquierda, M::SuperiorDerecha, M::InferiorIzquierda, M::InferiorDerecha})
+        EXPECT_EQ(ManijasMesa::Soltar(manija, ManijasMesa::Posicion(manija, mesa).center(), mesa), mesa) << manija;
 }
 
 TEST(GeometriaPlano, DraggingAndTypingStayInsideTheArea)
 {
     EditorPlano e;
-    e.Mesas << mesaPlano(QStringLiteral("1"), 0, 500, 1000, 1200, 800);
+    e.Mesas << mesaPlano(QStringLiteral("1"), 0, 500, 1000, 1200, 800)
+            << mesaPlano(QStringLiteral("2"), 0, 3000, 4000, 900, 600);
     // The table shifts by end minus start. dx -50 takes left 1000 to 950, and dy -1000 would take
     // top 500 to -500, so it stops at 0.
     e.Arrastrar(0, 100, 100, 50, -900);
-    EXPECT_EQ(e.Rectangulo(0).topLeft(), QPointF(950, 0));
+    EXPECT_EQ(e.Rectangulo(0), QRectF(950, 0, 1200, 800));
     e.Arrastrar(0, 0, 0, 20000, 0);
     // A drag far to the right stops once the right edge meets 9000, so left is 9000 - 1200 = 7800.
-    EXPECT_EQ(e.Rectangulo(0).left(), 9000 - 1200);
+    EXPECT_EQ(e.Rectangulo(0), QRectF(9000 - 1200, 0, 1200, 800));
+    e.Arrastrar(0, 0, 0, -20000, 20000);
+    // Far to the left and down it stops at left 0 and with the bottom edge at 7500.
+    EXPECT_EQ(e.Rectangulo(0), QRectF(0, 7500 - 800, 1200, 800));
     struct Caso {
         EditorPlano::Medida medida;
         const char* texto;
         bool aceptado;
+        QRectF resultado;
     };
     // An empty return means the value was accepted. Blank, non-numeric, zero and negative entries
-    // are refused, and a comma is read as the decimal point.
-    const Caso casos[] = {{EditorPlano::Medida::Ancho, "1500", true}, {EditorPlano::Medida::Ancho, "", false},
-                          {EditorPlano::Medida::Alto, "abc", false},  {EditorPlano::Medida::Alto, "0", false},
-                          {EditorPlano::Medida::X, "-5", false},      {EditorPlano::Medida::Y, "250,5", true}};
-    for (const Caso& c : casos)
+    // are refused, and a comma is read as the decimal point. The cases run one after another on
+    // the same table: an accepted value changes its own measure, a refused one changes nothing.
+    const Caso casos[] = {
+        {EditorPlano::Medida::Ancho, "1500", true, {0, 6700, 1500, 800}},
+        {EditorPlano::Medida::Ancho, "", false, {0, 6700, 1500, 800}},
+        {EditorPlano::Medida::Alto, "abc", false, {0, 6700, 1500, 800}},
+        {EditorPlano::Medida::Alto, "0", false, {0, 6700, 1500, 800}},
+        {EditorPlano::Medida::Alto, "600", true, {0, 6700, 1500, 600}},
+        {EditorPlano::Medida::X, "-5", false, {0, 6700, 1500, 600}},
+        {EditorPlano::Medida::X, "300", true, {300, 6700, 1500, 600}},
+        {EditorPlano::Medida::Y, "250,5", true, {300, 250.5, 1500, 600}},
+    };
+    for (const Caso& c : casos) {
         EXPECT_EQ(e.AplicarMedida(c.medida, QString::fromUtf8(c.texto)).isEmpty(), c.aceptado) << c.texto;
-    // Only accepted values change the table: width 1500 from the first case and top 250.5 from the
-    // Y case.
-    EXPECT_EQ(e.Rectangulo(0).width(), 1500);
-    EXPECT_EQ(e.Rectangulo(0).top(), 250.5);
+        EXPECT_EQ(e.Rectangulo(0), c.resultado) << c.texto;
+    }
+    // The other table stays put until it is the current one; then the typed width is its own.
+    EXPECT_EQ(e.Rectangulo(1), QRectF(4000, 3000, 900, 600));
+    e.MesaActual = 1;
+    EXPECT_TRUE(e.AplicarMedida(EditorPlano::Medida::Ancho, QStringLiteral("700")).isEmpty());
+    EXPECT_EQ(e.Rectangulo(1), QRectF(4000, 3000, 700, 600));
+    EXPECT_EQ(e.Rectangulo(0), QRectF(300, 250.5, 1500, 600));
 }
 
 } // namespace
